An object that detaches itself inside its own WindowProc cannot be attached to any window until the message under way ends. Attach returns false although Attached() already says false, and the header promises a refusal only for a missing window, a foreign thread or an object that is attached. A handler that moves its object to another window, or puts it back in front of the same one, therefore silently ends up nowhere. Attach should succeed in that situation, also when the handler has just destroyed its window, and the running handler's CallPrevious must still continue on the window whose message it is handling.

The refusal comes from the first line of Attach, which returns false when attached_ or chain_ is set. The two fields do not mean the same thing. Remove clears attached_ at once, but it leaves chain_ pointing at the chain and pushes the object onto leaving_. Only when depth_ is 0 does it call Tidy straight away. Inside a handler depth_ is normally above 0, so the object is detached and still linked, and Attach turns it down.

That contradicts what the header says about Attach: it is false when the window does not exist, belongs to another thread, or the object is attached already. A caller who checks Attached(), sees false and calls Attach has no reason to expect a refusal. A caller who ignores the result loses its subclassing without any sign of it.

Dropping chain_ from that condition is not enough. The link is kept because a detached object may still call CallPrevious from the handler it is in, and CallBelow finds the handler's position by searching frames_, which belongs to one chain. If chain_ pointed at a new chain, CallPrevious would search the new chain's frames_, find nothing, and hand the old window's message to the procedure of the new window.

There is a second obstacle. The old chain still has the object in leaving_, and Tidy most likely sets chain_ to null for everything in that list once the last message ends. An object attached elsewhere in the meantime would then keep attached_ true with a null chain_, and Detach would no longer reach its chain. The old chain therefore has to let go of the object before the new one takes it.

The root of the first obstacle is that a running call is recorded per chain, although an object can now have running calls on two windows at once. I move the record to the thread. Each TFrame becomes a local in DispatchBelow that holds the chain, the object, the position and the next outer frame, and g_innermostCall points at the innermost one. Calls on one thread nest strictly, so a linked list on the stack describes them exactly, whichever windows they belong to.

The pointer is thread_local because windows on different threads dispatch independently. I prefer it to a thread_local vector because a plain pointer has no destructor. A TWindowSubclass with static lifetime is destroyed after the main thread's thread_local objects, and its destructor has to walk this list. The existing TScopeExit keeps undoing the entry, so an exception from a handler unwinds it just as before.

CallPrevious then asks for the innermost running call of this object first and continues below that call's Index in that call's Chain. Only without such a call does it look at chain_. For an object that stays attached, this is the same search with the same answer as today. For one that has moved, the handler's message stays on the window it came from, while a message sent to the new window in the meantime has its own, more inner frame and goes down the new chain.

Letting go is a small method, Release, which empties the slot, takes the object off leaving_ and clears chain_. Add calls it when the object still has a link, so this happens only after Attach has found or installed a chain. An Attach that fails, for instance on a window that does not exist, leaves the object exactly as it was. Forget needs the same steps, so it is built on Release and keeps its own handling of attached_ and Tidy.

Take an object alone on window A whose handler calls Detach, then Attach(B), then CallPrevious. Today Remove empties slot 0 and leaves chain_ at A's chain, Attach returns false, and CallPrevious finds Index 0 and reaches A's old procedure. With the new code Attach returns true and the object stands in B's chain. CallPrevious finds the frame with A's chain and Index 0, so the message still reaches A's old procedure.

Now take a window with a lower object at position 0 and ours at position 1, where our handler detaches and attaches to the same window again. Today the second step fails. With the new code slot 1 is empty, the object is appended at position 2, and the running frame still says Index 1, so CallPrevious goes to the lower object and does not start again at ours. The compaction after the last message should bring the object's index back to 1.

A handler that destroys its own window and then attaches elsewhere is a slightly different case. The header says WM_NCDESTROY detaches every object, but the outer message is still running, so the object probably still occupies its slot in the old chain without being on leaving_. That is why Release empties the slot as well as the list. Otherwise the old chain's final cleanup would take the link away from an object that already lives on another window.

Since frames now carry a chain pointer, two kinds of clean-up must cover them. The TWindowSubclass destructor clears its object from all running calls even when chain_ is null, because an object may have left its second window while the first handler is still running. The chain's destructor clears the object in every frame that names that chain, so a later CallPrevious falls back to chain_ instead of following a chain that has gone.

One more result changes, and it follows from the same rule. When an object calls CallPrevious outside any message, depth_ is 0 while lower handlers run. A lower handler that detaches there has its slot tidied at once, and its own CallPrevious probably ends in DefWindowProcW today because chain_ is already null. It now continues below its position as long as the chain exists, which is what the header promises to a detached handler. A detached object that is not inside its own handler keeps the existing rule in CallBelow, starting from entries_.size() while it is still linked.

Tests should cover the move to a second window, the return to the same window, and the attach after the handler destroys its window. Each should check that Attach returns true, that the current message reaches the first window's earlier procedure exactly once, and that later messages reach the object only where it is attached now. ChainCount should show that the first window's chain goes when its last object has moved away. It is also worth freeing the object inside the old handler after it has moved, and detaching it from the second window before the old handler calls CallPrevious.

@@ -12,6 +12,38 @@
 
 const wchar_t kChainProperty[] = L"VxSubclassChain";
 int g_chainCount = 0;
+
+// One call of an object's WindowProc that is under way: the chain that made it, the
+// object and its position there. The frames live on the stack and link to the next
+// outer one across all windows of the thread, because an object that left a window
+// inside its handler may be attached to another one before that handler ends.
+struct TFrame {
+    TSubclassChain* Chain;
+    TWindowSubclass* Object;  // null once the object is freed or the chain is gone
+    size_t Index;
+    TFrame* Outer;
+};
+
+thread_local TFrame* g_innermostCall = nullptr;
+
+// The innermost running call of an object, on whatever window, or null.
+const TFrame* RunningCall(const TWindowSubclass* object) {
+    for (const TFrame* f = g_innermostCall; f; f = f->Outer)
+        if (f->Object == object) return f;
+    return nullptr;
+}
+
+// An object is being freed: no running call may name it any more.
+void DropCallsOf(const TWindowSubclass* object) {
+    for (TFrame* f = g_innermostCall; f; f = f->Outer)
+        if (f->Object == object) f->Object = nullptr;
+}
+
+// A chain is going: no running call may lead back into it.
+void DropCallsIn(const TSubclassChain* chain) {
+    for (TFrame* f = g_innermostCall; f; f = f->Outer)
+        if (f->Chain == chain) f->Object = nullptr;
+}
 
 LRESULT CALLBACK ChainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -30,7 +62,10 @@
                                                       : ::GetWindowLongPtrA(window, GWLP_WNDPROC))) {
         ++g_chainCount;
     }
-    ~TSubclassChain() { --g_chainCount; }
+    ~TSubclassChain() {
+        DropCallsIn(this);
+        --g_chainCount;
+    }
 
     static TSubclassChain* Of(HWND window) { return static_cast<TSubclassChain*>(::GetPropW(window, kChainProperty)); }
 
@@ -47,6 +82,9 @@
     }
 
     void Add(TWindowSubclass* s) {
+        // Detached inside a message that is still under way: the chain it left (maybe
+        // this one) lets go of it first.
+        if (s->chain_) s->chain_->Release(s);
         s->chain_ = this;
         s->index_ = entries_.size();
         s->attached_ = true;
@@ -55,21 +93,26 @@
 
     // Takes an object out. With no message under way the chain tidies up at once (and
     // may go away); otherwise the slot is emptied and tidied after the last message.
+    // Until then the object stays linked to this chain, unless it is attached anew.
     void Remove(TWindowSubclass* s) {
-        if (s->index_ < entries_.size() && entries_[s->index_] == s) entries_[s->index_] = nullptr;
+        EmptySlot(s);
         s->attached_ = false;
         leaving_.push_back(s);
         if (depth_ == 0) Tidy();
     }
 
-    // An object being freed: it must not be reached by a running dispatch either.
+    // Ends the link to an object, so that tidying up later leaves it alone. Its running
+    // calls keep their positions in this chain.
+    void Release(TWindowSubclass* s) {
+        EmptySlot(s);  // still filled when the window was destroyed under a handler
+        leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), s), leaving_.end());
+        s->chain_ = nullptr;
+    }
+
+    // An object being freed (its running calls are dropped by its destructor).
     void Forget(TWindowSubclass* s) {
-        if (s->index_ < entries_.size() && entries_[s->index_] == s) entries_[s->index_] = nullptr;
-        for (TFrame& f : frames_)
-            if (f.Object == s) f.Object = nullptr;
-        leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), s), leaving_.end());
+        Release(s);
         s->attached_ = false;
-        s->chain_ = nullptr;
         if (depth_ == 0) Tidy();
     }
 
@@ -101,8 +144,9 @@
         while (i > 0) {
             --i;
             if (TWindowSubclass* s = entries_[i]) {
-                frames_.push_back({s, i});
-                TScopeExit pop([this] { frames_.pop_back(); });
+                TFrame frame{this, s, i, g_innermostCall};
+                g_innermostCall = &frame;
+                TScopeExit pop([&frame] { g_innermostCall = frame.Outer; });
                 return s->WindowProc(msg, wParam, lParam);
             }
         }
@@ -110,18 +154,16 @@
                         : ::CallWindowProcA(original_, window_, msg, wParam, lParam);
     }
 
-    // From a handler: the position of the running call of `s` (the innermost one).
+    // For an object with no running call: from its place in the chain, or from the top
+    // when it is detached but still linked.
     LRESULT CallBelow(TWindowSubclass* s, UINT msg, WPARAM wParam, LPARAM lParam) {
-        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-            if (it->Object == s) return DispatchBelow(it->Index, msg, wParam, lParam);
         return DispatchBelow(s->attached_ ? s->index_ : entries_.size(), msg, wParam, lParam);
     }
 
 private:
-    struct TFrame {
-        TWindowSubclass* Object;
-        size_t Index;
-    };
+    void EmptySlot(const TWindowSubclass* s) {
+        if (s->index_ < entries_.size() && entries_[s->index_] == s) entries_[s->index_] = nullptr;
+    }
 
     bool OnTop() const {
         const LONG_PTR proc = unicode_ ? ::GetWindowLongPtrW(window_, GWLP_WNDPROC) : ::GetWindowLongPtrA(window_, GWLP_WNDPROC);
@@ -158,7 +200,6 @@
     WNDPROC original_;
     std::vector<TWindowSubclass*> entries_;
     std::vector<TWindowSubclass*> leaving_;
-    std::vector<TFrame> frames_;
     int depth_ = 0;
     bool destroyed_ = false;
 };
@@ -174,11 +215,12 @@
 }  // namespace
 
 TWindowSubclass::~TWindowSubclass() {
+    DropCallsOf(this);  // also calls on a window it left before it was attached anew
     if (chain_) chain_->Forget(this);
 }
 
 bool TWindowSubclass::Attach(HWND window) {
-    if (attached_ || chain_) return false;
+    if (attached_) return false;
     if (!::IsWindow(window) || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return false;
     TSubclassChain* chain = TSubclassChain::Of(window);
     if (!chain) chain = TSubclassChain::Install(window);
@@ -193,6 +235,10 @@
 }
 
 LRESULT TWindowSubclass::CallPrevious(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A running handler passes on in the chain that called it, wherever the object is
+    // attached by now.
+    if (const TFrame* call = RunningCall(this))
+        return call->Chain->DispatchBelow(call->Index, msg, wParam, lParam);
     if (!chain_) return ::DefWindowProcW(window_, msg, wParam, lParam);
     return chain_->CallBelow(this, msg, wParam, lParam);
 }
